The sentences under the floor table do not explain a missing RMSE ratio. An output that could not be measured gets only "could not be held against the floor". A device output that is NaN throughout is called worse with an RMSE factor that is no number. Where no ratio exists, the sentence should say why: no sample on all three sides, no elements, or no finite number where one is expected, and on which side. If no sample was compared and a left-out reason is already given, that reason is enough. Sentences with a real ratio, the answers and the table stay as they are.

`AnswerText` computes `times` once at the top, from `TimesFloor(one.actual, one.floor)` rounded to 0.01, and puts it into the sentences for `kWithin` and `kWorse`. That assumes a ratio exists whenever the answer is one of these two. `TimesFloor` is documented to give no number where nothing finite was compared, and `RoundedTo` leaves what is not finite alone, so a NaN can reach the sentence.

For `kWithin` the assumption is safe, because a NaN cannot count as at most some bound. For `kWorse` it is not. The comment in that case says that more NaN or infinity mismatches than the floor has make `Answer` say worse on their own, whatever the RMSE is. A device that returns NaN everywhere is exactly such an output: it is clearly worse, and it has no RMSE at all.

Take an expected output of 1 and 2, a floor that gives 1 and 2, and a device that gives NaN twice, with no precision named. The present sentence is "worse than the floor has to be: RMSE", then whatever `TimesText` makes of a NaN, probably "nan times", then "that of the floor, and 2 NaN or infinities on one side only, the floor has 0". The second half is useful, but the first half looks like a fault in the tool. The new sentence starts "worse than the floor has to be: no ratio of RMSEs, as the device has no finite number where one is expected, of 2 elements compared" and goes on with the same count of mismatches.

The `kNotMeasured` case has the opposite fault: it says nothing wrong, but it gives no cause. "could not be held against the floor" covers an output without a common sample, an empty tensor, and values that are not finite on the device's side, the floor's side or both. These call for different next steps, such as supplying the missing sample or looking into the reference. The sample count and the censuses in `FloorComparison` already hold what is needed to tell them apart.

The table already knows when there is no ratio: its `isMeasured` asks whether both sides have finite pairs, and the cell is a dash otherwise. I want the sentences to rest on the same condition, so I move it into `HasRatio` and let both use it. Testing `times` with `std::isnan` inside `AnswerText` would also catch the case, but it would leave two conditions for one fact, and it would not say which side is to blame. The finite counts answer both questions.

The cause goes into `NoRatioText`, and the whole RMSE phrase into `RatioText`, which both measured answers call. The order of the checks matters. No samples comes first, since every other count is then meaningless. No elements comes next, because an empty tensor is harmless and should not read like one full of NaN. Only then does it name the device, the floor or both. If the device has two finite pairs and the floor has none, and the device has no more mismatches than the floor, the text becomes "could not be held against the floor: the floor has no finite number where one is expected, of 2 elements compared".

The wording about finite numbers has to hold when the expected values themselves are NaN. A finite pair needs both values finite, so "no finite number where one is expected" stays true if none is expected anywhere. The element count comes from the device's census; a comparison covers the samples that all three sides have, so the floor's count is probably always the same.

One case deliberately keeps its short sentence. With no samples and a `leftOut` reason, that reason already says why nothing was compared, and a general remark in front of it would only repeat it. So the cause is added when there are samples or when `leftOut` is empty. An output with samples can still have a `leftOut` text about some other sample, and there the two say different things, so both belong in the sentence.

The change stays within the text. `Answer` keeps deciding as it does, which matters because the judge also relies on it to call an output worse. I add no key to the JSON either: it ends up in `verdict.json`, and its readers have the ratio and the answer name there. The phrase for a real ratio, including an infinite one, still goes through `TimesText` with the same rounding, so those sentences come out word for word as now.

A test should pin the all-NaN device sentence and check that no "nan times" appears in it. It should also cover not-measured outputs with no sample, with no elements, and with nothing finite on the floor's side or on both sides. One more case should hold an output with no samples and a `leftOut` reason to its present short sentence, and another should keep an ordinary ratio's wording fixed.

@@ -3,7 +3,8 @@
  * RMSE of the floor, and tells the result as a table with sentences and as JSON.
  * FloorComparison::Answer is where the answer is decided; AnswerText, FloorText and FloorJson all
  * call it with report.most, so the text and the JSON agree. The text rounds ratios to 0.01 and
- * SNRs to 0.1 dB through RoundedTo, while the JSON carries the unrounded values.
+ * SNRs to 0.1 dB through RoundedTo, while the JSON carries the unrounded values. Where the RMSEs
+ * have no ratio, the table shows a dash and the sentence says why.
  */
 #include "kit/judge/floor.h"
 
@@ -34,19 +35,41 @@
   return census.finite == 0 ? "-" : NumberText(value);
 }
 
+// Whether the two RMSEs have a ratio: a side without a finite pair has no RMSE.
+bool HasRatio(const FloorComparison& one) {
+  return one.actual.finite > 0 && one.floor.finite > 0;
+}
+
+// Why an output has no ratio; only for one of which HasRatio is false.
+std::string NoRatioText(const FloorComparison& one) {
+  if (one.samples == 0) return "no sample is on all three sides";
+  // Nothing is wrong with an empty tensor, so it is told apart from one that is full of NaN.
+  if (one.actual.elements == 0) return "it has no elements";
+  std::string who = "neither the device nor the floor has a";
+  if (one.floor.finite > 0) who = "the device has no";
+  if (one.actual.finite > 0) who = "the floor has no";
+  // Both sides are of the same samples, so the device's count of elements stands for both.
+  return who + " finite number where one is expected, of " +
+         Counted(one.actual.elements, "element") + " compared";
+}
+
+std::string RatioText(const FloorComparison& one) {
+  // A device that gives nothing but NaN is worse than the floor and still has no RMSE to tell.
+  if (!HasRatio(one)) return "no ratio of RMSEs, as " + NoRatioText(one);
+  // Rounded the way the table shows it, so the sentence and the table tell the same number.
+  const double times = RoundedTo(TimesFloor(one.actual, one.floor), 0.01);
+  return "RMSE " + TimesText(times) + " that of the floor";
+}
+
 std::string AnswerText(const FloorReport& report, const FloorComparison& one) {
   const std::string precision = report.precision.empty() ? "the floor" : report.precision;
-  // Rounded the way the table shows it, so the sentence and the table tell the same number.
-  const double times = RoundedTo(TimesFloor(one.actual, one.floor), 0.01);
   std::string text = Printable(one.output) + ": ";
   switch (one.Answer(report.most)) {
     case FloorAnswer::kWithin:
-      text += "within what " + precision + " has to lose: RMSE " + TimesText(times) +
-              " that of the floor";
+      text += "within what " + precision + " has to lose: " + RatioText(one);
       break;
     case FloorAnswer::kWorse:
-      text +=
-          "worse than " + precision + " has to be: RMSE " + TimesText(times) + " that of the floor";
+      text += "worse than " + precision + " has to be: " + RatioText(one);
       // Told only where the device has more such mismatches than the floor, which on its own makes
       // Answer say worse.
       if (const uint64_t more = Unusual(one.actual); more > Unusual(one.floor)) {
@@ -57,6 +80,9 @@
       break;
     case FloorAnswer::kNotMeasured:
       text += "could not be held against the floor";
+      // Where no sample was compared, the reason why one was left out says it all, and it is added
+      // below.
+      if (one.samples > 0 || one.leftOut.empty()) text += ": " + NoRatioText(one);
       break;
   }
   // Added whatever the answer is, since against a floor below 3 dB SNR being as good says little.
@@ -130,7 +156,7 @@
   std::string answers;
   for (const FloorComparison& one : report.outputs) {
     // The ratio is shown only where both sides have finite pairs; otherwise its cell is a dash.
-    const bool isMeasured = one.actual.finite > 0 && one.floor.finite > 0;
+    const bool isMeasured = HasRatio(one);
     const FloorAnswer answer = one.Answer(report.most);
     // The table spells kNotMeasured with a space, unlike AnswerName.
     table.Add(
